The title tree tests check a header's width for one level of headers over columns of equal width. They do not state how wide a header above other headers should be, or what happens there when the columns differ or one is hidden. The tests should be able to show header widths as part of the tree's text and to give columns their own widths. They should also cover nested headers: widths, heights, grouping and inserting below the top level, and splitting a three-part caption into words with their starts. Existing checks stay as they are.

`Describe` turns a title tree into text, which makes a whole tree easy to compare in one line. It writes a node's text and, when the node has children, their description in brackets. The node's `NodeWidth` does not appear, so a test that cares about widths has to walk to the node by pointers and compare a number. That is bearable for a single header, but it gets clumsy as soon as one header stands above others.

The fixture helper has a matching limit. `GridWithCaptions` calls `SetWidth(50)` for every caption, so every column it creates has the same width. With equal columns a wrong sum can still look right. A header that counted one column twice and missed its neighbour would get the same total. Unequal widths make that kind of mistake visible, because each column then contributes a different number.

For `Describe` I add a parameter `withWidths` that defaults to false. When it is true, a node with children gets a colon and its width before the bracket. For columns of 30, 60 and 40 pixels captioned `X|Y|a`, `X|Y|b` and `X|Z|c`, the present function gives `X[Y[a b] Z[c]]`, and so does the new one without the option. With the option the text is `X:132[Y:91[a b] Z:40[c]]`. The default leaves existing callers and their expected strings alone.

I print widths for headers only. A leaf's width is just what the test itself gave the column, so repeating it would lengthen the expected strings without checking the summing. The recursive call has to pass `withWidths` on. Otherwise the outer header would show its width while the headers inside it silently lost theirs, and those inner headers are the reason for the option.

For the helper I considered a list of caption and width pairs, but that would change how existing calls are written and the element type that tables of captions use. A second optional list of widths is less intrusive. A column takes the width at its own position, and when the list runs out it falls back to 50. A call without widths therefore still creates 50-pixel columns, and a call with `{30}` and two captions creates columns of 30 and 50. The iterator is compared with `widths.end()` before it is read, so an empty list is safe.

The expected numbers follow the rule that the width test already relies on: each column adds its width plus a one-pixel line, less one line at the end. Y over 30 and 60 is 30 + 1 + 60 = 91, Z over one column is 40, and X is 91 + 1 + 40 = 132. Moving the middle column from Y to Z leaves X at 132, while Y becomes 30 and Z becomes 60 + 1 + 40 = 101. The outer width therefore must not depend on how the columns are divided below it, and having both cases side by side shows this.

The third case in the new table places two separate header stacks next to each other with one explicit width. Both inner headers are called P, but they stand over different columns, so the expected text is `X:30[P:30[a]] Q:50[P:50[b]]`. This pins the fallback to 50 in the helper, and it also checks that a header with a single child is exactly as wide as that child, with no extra line added at either level.

A hidden column deserves a nested case as well. In the existing test a hidden column counts as -1 plus its line, so it adds nothing. I hide the second of two columns under Y. Y then has to shrink to 50, and X, which also covers Z, has to be 50 + 1 + 50 = 101. If the hidden column left a stray line behind, either number would be off by one. I reach the two headers through the first leaf's parents here, because two direct comparisons are enough.

The same grid lets me extend the height check to three levels. At present the header's height plus the leaf's height is compared with what `MeasureTitleTree` returns for the root. With X above Y above the leaf, all three node heights have to add up to that measure. I compare only the sum, since the individual heights probably depend on the font and margins, and this test has no reason to fix those.

The ring test ends with a header "h" over a and b, followed by c. I append d and then group h and c under "top", which must give `top[h[a b] c] d`. Node a is at depth 2 before this and at depth 3 afterwards. Next I insert x after a through the root, so the call has to accept a node deep in the tree and link the new one into that inner ring, giving `top[h[a x b] c] d`. The `InsertAfter` contract allows any node that can be reached from the one it is called on. I keep d outside the group so that the check also shows where the grouped run ends.

`Contains` is worth checking from nodes other than the root. It covers a node, its ring siblings and their descendants. From c, the sibling h leads down to a, so the answer is true. From a, the ring holds only a, x and b, so c is not found. The two answers differ, so an implementation that searched the whole tree regardless of the starting node would fail.

The word test ends with `GetWord` on repeated separators. For nested captions the useful routine is `GetWordAndStart`, which returns a word together with its position. I use "Top", a double-byte character whose trail byte is 0x7C, and "leaf", separated by bars. The words start at bytes 1, 5 and 8, and asking for a fourth word must give an empty string and start 0. The middle word ends in the trail byte directly before a real separator, where a byte-wise scan would cut the character in half.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The tree as text: each node's text, its children in brackets.
-std::string Describe(THeadTreeNode* node) {
+// The tree as text: each node's text, its children in brackets. `withWidths` puts ":" and the
+// node's width after the text of each header, that is, each node with children.
+std::string Describe(THeadTreeNode* node, bool withWidths = false) {
     // Siblings form a ring: the last child's NextSibling leads back to FirstChild, so the loop
     // stops when it returns there. A node with no children gives an empty string.
     std::string result;
@@ -16,8 +17,12 @@
     do {
         if (!result.empty()) result += " ";
         result += child->NodeText;
-        // A child's own children are described recursively and wrapped in brackets after its text.
-        if (child->FirstChild) result += "[" + Describe(child) + "]";
+        // A child's own children are described recursively and wrapped in brackets after its text
+        // and, when asked for, its width.
+        if (child->FirstChild) {
+            if (withWidths) result += ":" + std::to_string(child->NodeWidth);
+            result += "[" + Describe(child, withWidths) + "]";
+        }
         child = child->NextSibling;
     } while (child != node->FirstChild);
     return result;
@@ -25,15 +30,17 @@
 
 class TitleTreeTest : public GridTest {
 protected:
-    // Each caption gets a 50-pixel column, and multi-title is switched on after all captions are
-    // set.
-    TProbeGrid* GridWithCaptions(std::initializer_list<const char*> captions) {
+    // Each caption gets a column as wide as the entry at its place in `widths`, or 50 pixels where
+    // there is none, and multi-title is switched on after all captions are set.
+    TProbeGrid* GridWithCaptions(std::initializer_list<const char*> captions,
+                                 std::initializer_list<int> widths = {}) {
+        const int* width = widths.begin();
         TProbeGrid* grid = NewGrid();
         grid->SetBounds(0, 0, 400, 200);
         for (const char* caption : captions) {
             TColumnVyn* column = grid->Columns()->Add();
             column->Title()->SetCaption(caption);
-            column->SetWidth(50);
+            column->SetWidth(width != widths.end() ? *width++ : 50);
         }
         grid->SetUseMultiTitle(true);
         return grid;
@@ -60,6 +67,25 @@
     }
 }
 
+TEST_F(TitleTreeTest, NestedHeadersAddUpUnequalColumns) {
+    struct Case {
+        std::initializer_list<const char*> captions;
+        std::initializer_list<int> widths;
+        std::string tree;
+    };
+    // "X" is 30 + 1 + 60 + 1 + 40 = 132 wide however its columns are divided below it. A header
+    // over a single child is as wide as that child.
+    const Case cases[] = {
+        {{"X|Y|a", "X|Y|b", "X|Z|c"}, {30, 60, 40}, "X:132[Y:91[a b] Z:40[c]]"},
+        {{"X|Y|a", "X|Z|b", "X|Z|c"}, {30, 60, 40}, "X:132[Y:30[a] Z:101[b c]]"},
+        {{"X|P|a", "Q|P|b"}, {30}, "X:30[P:30[a]] Q:50[P:50[b]]"},
+    };
+    for (const Case& c : cases) {
+        TProbeGrid* grid = GridWithCaptions(c.captions, c.widths);
+        EXPECT_EQ(Describe(grid->TitleRoot(), true), c.tree);
+    }
+}
+
 TEST_F(TitleTreeTest, AHeaderIsAsWideAsItsColumnsAndTheirLines) {
     TProbeGrid* grid = GridWithCaptions({"X|a", "X|b", "X|c"});
     THeadTreeNode* header = grid->LeafNode(0)->ParentNode;
@@ -73,6 +99,16 @@
     // The tree's height is the sum of the node heights from the root down to a leaf, here the
     // header's plus the leaf's.
     EXPECT_EQ(header->NodeHeight + grid->LeafNode(0)->NodeHeight,
+              grid->MeasureTitleTree(grid->TitleRoot()));
+    // The same holds with a header above the header: the hidden column adds nothing at either
+    // level, and all three node heights make up the tree's.
+    grid = GridWithCaptions({"X|Y|a", "X|Y|b", "X|Z|c"});
+    grid->Columns()->Items(1)->SetVisible(false);
+    THeadTreeNode* inner = grid->LeafNode(0)->ParentNode;
+    header = inner->ParentNode;
+    EXPECT_EQ(inner->NodeWidth, 50);
+    EXPECT_EQ(header->NodeWidth, 50 + 1 + 50);
+    EXPECT_EQ(header->NodeHeight + inner->NodeHeight + grid->LeafNode(0)->NodeHeight,
               grid->MeasureTitleTree(grid->TitleRoot()));
 }
 
@@ -99,6 +135,18 @@
     EXPECT_EQ(a->Depth(), 2);
     EXPECT_TRUE(root.Contains(b));
     EXPECT_FALSE(root.Contains(&stranger));
+    // A header can be grouped in its turn; its own ring moves one level down with it.
+    root.AppendChild(&root, "d", 10, 40);
+    root.GroupSiblings(header, c, 10, "top");
+    EXPECT_EQ(Describe(&root), "top[h[a b] c] d");
+    EXPECT_EQ(a->Depth(), 3);
+    // The root reaches nested nodes, so it can insert into their rings.
+    THeadTreeNode* x = root.InsertAfter(a, "x", 10, 20);
+    EXPECT_EQ(x->ParentNode, header);
+    EXPECT_EQ(Describe(&root), "top[h[a x b] c] d");
+    // A node's reach is its ring and what lies below it, not what lies above.
+    EXPECT_TRUE(c->Contains(a));
+    EXPECT_FALSE(a->Contains(c));
 }
 
 TEST_F(TitleTreeTest, WordsNeverSplitADoubleByteCharacter) {
@@ -112,6 +160,17 @@
     EXPECT_EQ(FindWordStart(3, caption, "|"), 0);
     // Empty words between repeated separators are skipped, so "x" is word 1 and "y" word 2.
     EXPECT_EQ(GetWord(2, "||x||y", "|"), "y");
+    // A nested caption gives one word per level, each with the byte it starts at.
+    const AnsiString nested = "Top|" "\x81\x7C" "|leaf";
+    int start = 0;
+    EXPECT_EQ(GetWordAndStart(1, nested, "|", start), "Top");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(GetWordAndStart(2, nested, "|", start), "\x81\x7C");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(GetWordAndStart(3, nested, "|", start), "leaf");
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(GetWordAndStart(4, nested, "|", start), "");
+    EXPECT_EQ(start, 0);
 }
 
 }  // namespace
